The session manager's tests adopt sessions only under distinct ids and then check the listing. Adopting an id that is already taken, and creating a session after an adoption, are both untested. Please cover both, because a restored session must not be replaced or share its id with a new one.

ListOrdersIdsByTheirNumber adopts six hand-made sessions under six different ids and asserts that adopt succeeds each time. It never offers an id twice, so a manager whose adopt overwrote an existing entry and returned true would still pass. It creates no console after the adoptions either, so a manager whose counter ignored adopted ids would pass as well. The Manager header promises both behaviours: adopt returns false when the id is taken, and it raises seq past a numeric id.

I add a separate test for this rather than extending the listing test, which is about order and whose expected list would change with every extra session. Both tests need a session that has an id and no console, so the two lines that build one move into a static helper on ManagerTest. The helper returns the session without adopting it, because the new test has to keep the first pointer and compare it later. The listing test still adopts the same ids in the same sequence.

Take "s7" as the example. The first adopt must return true. A second session offered as "s7" must get false, and Get("s7") must still return the first pointer. Checking the pointer matters, since the return value alone would not catch a manager that refuses the session but swaps the entry anyway. The present loop never reaches this case, because its ids "s10", "s2", "x", "s1", "s11" and "s9" do not repeat.

After that, create() must give a session whose number is greater than 7. A counter that ignored the adoption would hand out "s1" on a fresh manager, and the comparison would fail. I compare with greater-than rather than expecting exactly "s8", because the header only says that seq goes past the adopted number, and what matters here is that the ids cannot collide. The ASSERT_TRUE before the comparison keeps a failed create from being dereferenced.

@@ -23,7 +23,15 @@
 
 namespace {
 
-class ManagerTest : public sesstest::ManagerFixture {};
+class ManagerTest : public sesstest::ManagerFixture {
+ protected:
+  // A session without a console, ready to be adopted under `id`.
+  static SessionPtr handMade(const std::string& id) {
+    auto s = std::make_shared<Session>();
+    s->ID = id;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -80,11 +88,19 @@
   EXPECT_EQ(m->pending, 0);
 }
 
+TEST_F(ManagerTest, AdoptedIdsAreNeitherReplacedNorReused) {
+  auto kept = handMade("s7");
+  ASSERT_TRUE(m->adopt(kept));
+  EXPECT_FALSE(m->adopt(handMade("s7")));
+  EXPECT_EQ(m->Get("s7"), kept);
+  auto made = create();
+  ASSERT_TRUE(made);
+  EXPECT_GT(std::stoi(made->ID.substr(1)), 7);  // counting goes on past the adopted id
+}
+
 TEST_F(ManagerTest, ListOrdersIdsByTheirNumber) {
   for (const char* id : {"s10", "s2", "x", "s1", "s11", "s9"}) {
-    auto s = std::make_shared<Session>();
-    s->ID = id;
-    ASSERT_TRUE(m->adopt(s));
+    ASSERT_TRUE(m->adopt(handMade(id)));
   }
   std::vector<std::string> ids;
   for (const auto& s : m->List()) ids.push_back(s->ID);
